A pawn told to go down or come up only moves if it gets a slide. If the memory for the slide cannot be had, the pawn stays on the row where it was, although the game has asked for it on another one. A duration of 0 or less also leaves it there until some later update, so the game has no direct way to put a pawn on its row. We want both messages to put the pawn on its destination row at once in these cases. Slides with a positive duration, and the trace lines, should stay as they are.

Both movements work the same way today. `goingDown` and `comingUp` destroy the current `slide`, create a `LinearCurve` between two rows, and write a trace line. Neither function touches `position.y`, so the curve is the only thing that can bring the pawn to its destination. The existing comment in `comingUp` says that the pawn jumps at the next update, so the update is probably what copies the curve's value into the position.

That dependence fails completely when `create` returns null. The module's allocator never throws; a failed allocation gives a null pointer, and the caller is expected to go on without the feature. Here the feature that may be lost is the animation, but the present code loses the destination as well. The old slide is already destroyed by then, so a pawn caught halfway stays halfway, while the trace line still reports the movement as if it were happening.

The second case is a duration of 0 or less. The present lines pass it straight to the `LinearCurve`, and the pawn is still on its old row when the function returns. What a curve of length zero yields when it is read in the very millisecond it starts has to be checked, because it probably divides the elapsed time by the duration. I do not want to depend on that answer. A slide with no time in it has an obvious meaning, which is to be at the end already, and that also gives the game a simple way to place a pawn without animation.

Both cases come down to one rule: if there is no slide to carry the pawn, the pawn goes to the destination row directly. I put the rule into two small functions in the anonymous namespace. `createSlide` returns null for a duration of 0 or less and otherwise returns whatever `create` gives. `sendToRow` destroys the old slide, stores the new one, and sets `position.y` to the destination when the result is null. Two functions keep the question of whether there is a slide apart from the question of what happens without one, and both causes then share a single fallback.

I considered clamping the duration to at least 1 instead. That would avoid a curve of length zero, but the pawn would still wait for an update, and a failed allocation would still strand it. Calling `update()` from the two movements is no better, because it would probably advance the frame and serve a pending request too, which a movement message should not do. `sendToRow` takes the `Pawn` by reference because `slide` and `position` are public members, so the class declaration does not have to change.

The order of reading matters in `goingDown`. Its trace line reports `position.y` as the start row, after the slide has been made. Once the fallback can write the position, reading it at that point would report 480 as the start of an immediate descent. I therefore take the start row into a local before calling `sendToRow`, and use it both for the curve and for the trace line.

For example, take pawn 2 on row 280 receiving `goingDown(0)`. Under the present lines it gets a `LinearCurve` from 280 to 480 with duration 0, and `position.y` is still 280 when the function returns. Under the new lines `createSlide` returns null, `slide` is null and `position.y` is 480 on return. The trace line is the same both times: pawn 2, starty 280, endy 480, time 0.

For the memory case, take a pawn on row 480 receiving `comingUp(500)` while the allocation fails. Today `slide` becomes null and the pawn stays on 480, so the player it stands for does not rise. With the fallback, `slide` is equally null but `position.y` becomes 280. When the allocation succeeds, `comingUp(500)` still builds a curve from 480.0 to 280.0 over 500 and leaves the position alone, so the jump to the hidden row still happens at the next update.

The two row constants are doubles now, because only the curves use them, and the trace lines repeat 480 and 280 as literals. The fallback needs whole rows for `position.y`, which is a 32-bit integer. I make the constants `std::int32_t`, convert them to double in `createSlide`, and let the trace lines use them as well. The printed values do not change, and a row is then written down in one place. The conversion is exact for every 32-bit value.

A null `slide` is not a new state for the rest of the class. It is the member's initial value, and a failed allocation already produces it, so the update has to cope with it. The order of operations for a positive duration also stays the same: the old curve is destroyed first, then one allocation is made. If the end of a slide triggers anything besides the final position, an immediate movement would skip it, and that is worth checking in the update.

Tests should pin down both directions with a duration of 0 and with a negative one, checking `position.y` and a null `slide` before any update runs. A second group should refuse the curve's allocation through `failAllocation(1)`, just before the movement, and expect the same result with a positive duration. One case should replace a slide that is under way, to show that the old curve is freed and no longer moves the pawn. Finally, a positive duration with memory available should still give a curve with the start value, end value and duration it has today, and the trace line of an immediate descent should name the row the pawn came from.

@@ -1,4 +1,5 @@
-// The game's messages to a pawn (family 0x000B) and the movements they start.
+// The game's messages to a pawn (family 0x000B) and the movements they start. A movement that gets no
+// slide, for want of time or of memory, puts the pawn on its destination row at once.
 #include <cstdint>
 #include <cstring>
 
@@ -18,17 +19,34 @@
     kLookLeft = 6,
     kLookRight = 7,
     kUnfreeze = 8,
-    kGoingDown = 9,
-    kComingUp = 10,
+    kGoingDown = 9,  // parameter: milliseconds the slide takes; 0 or less moves the pawn at once
+    kComingUp = 10,  // parameter: the same
     kWaitHold = 11,
 };
 
-constexpr double kRisenRow = 280.0;
-constexpr double kHiddenRow = 480.0;
+// The rows a pawn moves between, as its position counts them.
+constexpr std::int32_t kRisenRow = 280;
+constexpr std::int32_t kHiddenRow = 480;
 
 // Requests computed from a parameter keep their 32-bit value without overflowing.
 std::int32_t offsetRequest(std::int32_t parameter, std::int32_t offset) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(parameter) + static_cast<std::uint32_t>(offset));
+}
+
+// A slide between two rows. Null when the duration leaves no time to slide in (0 or less), and null
+// when the memory for the curve cannot be had.
+LinearCurve* createSlide(std::int32_t fromRow, std::int32_t toRow, std::int32_t duration) {
+    if (duration <= 0) return nullptr;
+    return create<LinearCurve>(static_cast<double>(fromRow), static_cast<double>(toRow), duration);
+}
+
+// Sends the pawn from one row to another, in place of any slide still under way. With a slide the
+// position is left to the updates that follow; without one nothing else would bring the pawn to its
+// destination, so it is put there now.
+void sendToRow(Pawn& pawn, std::int32_t fromRow, std::int32_t toRow, std::int32_t duration) {
+    destroy<Curve>(pawn.slide);
+    pawn.slide = createSlide(fromRow, toRow, duration);
+    if (!pawn.slide) pawn.position.y = toRow;
 }
 
 }  // namespace
@@ -85,16 +103,17 @@
 }
 
 void Pawn::goingDown(std::int32_t duration) {
-    destroy<Curve>(slide);
-    slide = create<LinearCurve>(static_cast<double>(position.y), kHiddenRow, duration);
-    logLine(1, "Pawn::goingDown,pawn=%i,starty=%i,endy=%i,time=%i\n", playerIndex, position.y, 480, duration);
+    // Read before the pawn is sent off: without a slide its position is the hidden row right after.
+    const std::int32_t startRow = position.y;
+    sendToRow(*this, startRow, kHiddenRow, duration);
+    logLine(1, "Pawn::goingDown,pawn=%i,starty=%i,endy=%i,time=%i\n", playerIndex, startRow, kHiddenRow, duration);
 }
 
 void Pawn::comingUp(std::int32_t duration) {
-    // The pawn jumps to the hidden row at the next update and rises from there.
-    destroy<Curve>(slide);
-    slide = create<LinearCurve>(kHiddenRow, kRisenRow, duration);
-    logLine(1, "Pawn::comingUp,pawn=%i,starty=%i,endy=%i,time=%i\n", playerIndex, 480, 280, duration);
+    // The pawn jumps to the hidden row at the next update and rises from there. Without a slide it
+    // skips the hidden row and is on the risen one at once.
+    sendToRow(*this, kHiddenRow, kRisenRow, duration);
+    logLine(1, "Pawn::comingUp,pawn=%i,starty=%i,endy=%i,time=%i\n", playerIndex, kHiddenRow, kRisenRow, duration);
 }
 
 void Pawn::holdWait(std::int32_t duration) {
